Some failure checks for `ctxcode` pass when they should not, and others say little when they fail. A run whose output has no "CPU time = " line passes the check that the outlier line comes before it. A projection file with a correct header but too few samples is read past its end. A refused INTER run is only checked for INTRA output. Please make these cases fail cleanly, with messages that name the coding mode, the file and what is wrong, and cover an INTER run on an unreadable image. No existing check should be weakened.

The weakest check is the one on the order of the printed lines. The test looks up the text the coder printed in this process, asserts that it was found, and then expects its position to be less than `run.output.find("CPU time = ")`. When the timing line is absent, that second `find` returns `std::string::npos`, which is the largest value of the type. Every valid position is below it, so the expectation holds even when the line it is about does not exist.

Concretely, suppose the output is just the outlier line, found at position 0. The present code asserts that 0 is not `npos`, compares 0 with `npos`, and passes. The new code looks up the timing line, sees that it is missing, and fails with a message that quotes "CPU time = " and then shows the output. With both lines present and in the right order, both versions pass, and with them reversed both fail.

The first lookup has a similar hole. If the coder called in this process printed nothing, `printed` would be empty, and searching for an empty string succeeds at position 0. The check would then say nothing about the program's output. The coder's header says that it prints "there are %d outliers > 255", so I first require the word "outliers" in `printed`. That word is enough to prove that the line was captured, and the comparison of the whole text still follows.

The second real problem is in how projection files are read. The present code asserts the header's width and height, and its comment says a wrong size has to end the test there because the loop reads p * rows samples. The header is only a claim about the samples, though. A file with a correct header that was cut short passes both assertions, and the loop then indexes `proj.samples` beyond its end, which is undefined behaviour for a vector.

Take a header that says 2 by 2 with three samples after it. The present assertions accept it, and the fourth read is out of range. The new check compares the sample count with the product as well, so it stops with a message that 3 samples follow the header and 4 are expected. I require equality, not merely enough samples, because the sibling end-to-end helper in `coder_runs` already demands exactly width times rows for the files it reads.

A file that was never written deserves its own message too. At present the test goes straight to `ReadPgmText`, and what a reader sees afterwards depends on how that function treats a missing path, probably as a mismatch in the comment or the width. Asserting `FileExists` first gives the file's name and the program's output, which is usually where the explanation is. That assertion has to be fatal, since the checks after it mean nothing without a file.

The refusal test has a gap in the opposite direction. It checks only that `output/projINTRA-0.pgm` is absent, whatever the arguments are. The `n_too_large` row passes type 1, so if that run went on to code anything, it would write `output/projINTER-0.pgm`, and the present check would look at the wrong name and pass. I want both names checked for every row, built with `coder_runs::ProjectionFile` so that the spelling has one source.

A refused run should not have run a coder either, and the outlier line is the visible sign of one. I therefore also expect "outliers" to be absent from the output. The status and the position of the message remain the job of `refusals::ExpectLastLine`. To use the same result for all of this, the test keeps the `RunResult` in a variable where it now passes a temporary. I deliberately do not check for the echoed image, because whether it is written before some refusals is something I would have to confirm first.

For the table itself, the only row that fails on opening the image uses type 0. I add `unreadable_inter`, with the same missing file and type 1. Its arguments are as valid as those of the existing row, and the message is about the file, so the same text should be expected; the mode probably plays no part before the image is opened. The comment above the table speaks of the last row having good arguments, so it must now speak of the last two rows.

The remaining work is on failure messages. The shape test runs both types within one test, and several of its assertions do not say which one they belong to; a bad exit status prints the output but not the mode. One `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure inside it, including those raised in shared helpers. Adding the mode to each assertion by hand would be longer and easy to forget next time.

The cell comparison currently prints the file and a flat index. With p = 5, cell 12 means row 2, column 2, which the reader has to work out. More importantly, the expected value is a grey level in INTER mode, and `Fold` maps both 0 and -513 to 128, so a level alone does not identify the code behind it. I keep the index and add the row, the column, the code, and whether it was folded. The comparison itself does not change.

I prefer small functions returning `::testing::AssertionResult` over more assertions in the body. Each of the two conditions has several ways to fail, and a result can carry the message that fits the actual one, while the call stays a single `ASSERT_TRUE`. The alternative for the order check is one extra `ASSERT_NE` on the timing position, which would close the hole. It would still print a bare number on failure, however, and the test could not exercise that failure path.

That last point matters because the defect was a check that could not fail on a missing line. I want a short test that feeds the two helpers literal input: the texts in order, reversed, and with the second one missing, then a 2 by 2 picture with three samples, with four, and against the wrong shape of 4 by 1. The missing case also pins part of the message, so that an absent line cannot quietly become a late one again. None of this needs the built program.

Nothing here should reject a run that is correct today. The order of the lines, the header sizes and the cell values are required as before, and the additions only ask for things that the old checks took for granted. Two outcomes become stricter: lines in the wrong order now stop the test at once, where the old expectation let it continue, and a refused run now has to leave no first projection file of either mode.

@@ -50,6 +50,65 @@
 // as 0 and -513 both give 128.
 long Fold(long v) { return v % 2 == 0 ? v / 2 + 128 : -(v + 257) / 2; }
 
+// Both texts are in the output, `first` before `second`. A missing text is told apart from a late
+// one: find gives npos for it, which is above every position and would pass for "comes later".
+::testing::AssertionResult PrintsInOrder(const std::string& output, const std::string& first,
+                                         const std::string& second) {
+    const auto firstAt = output.find(first);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << first << "\" in the output:\n" << output;
+    }
+    const auto secondAt = output.find(second);
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << second << "\" in the output:\n" << output;
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" does not come before \"" << second << "\" in the output:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file has p columns by `rows` rows, by its header and by the number of samples after it.
+::testing::AssertionResult HoldsRaster(const PgmContents& proj, int p, int rows) {
+    if (proj.width != p || proj.height != rows) {
+        return ::testing::AssertionFailure() << "the header says " << proj.width << " by " << proj.height
+                                             << ", expected " << p << " by " << rows;
+    }
+    const long cells = static_cast<long>(p) * rows;
+    if (static_cast<long>(proj.samples.size()) != cells) {
+        return ::testing::AssertionFailure() << proj.samples.size() << " samples follow the header, expected " << cells;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A refused run leaves no first projection of either mode and no coder's outlier line.
+void ExpectNothingCoded(const WorkDir& dir, const RunResult& run) {
+    for (bool intra : {true, false}) {
+        const std::string file = coder_runs::ProjectionFile(intra, 0);
+        EXPECT_FALSE(FileExists(dir / file)) << file << " was written:\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find("outliers"), std::string::npos) << "a coder ran:\n" << run.output;
+}
+
+// The two checks above have to fail on what they are there to catch.
+TEST(CtxcodeChecks, RejectMissingTextsAndCutFiles) {
+    EXPECT_TRUE(PrintsInOrder("a b", "a", "b"));
+    EXPECT_FALSE(PrintsInOrder("b a", "a", "b"));
+    const ::testing::AssertionResult missing = PrintsInOrder("a", "a", "b");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no \"b\""), std::string::npos) << missing.message();
+
+    PgmContents picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.samples = {1, 2, 3};
+    EXPECT_FALSE(HoldsRaster(picture, 2, 2));
+    picture.samples.push_back(4);
+    EXPECT_TRUE(HoldsRaster(picture, 2, 2));
+    EXPECT_FALSE(HoldsRaster(picture, 4, 1));
+}
+
 class CtxcodeShapes : public ::testing::TestWithParam<Shape> {};
 
 // The program's files are compared cell by cell with the same coder run in this process, and its
@@ -59,6 +118,7 @@
     const std::vector<int> pixels = s.noise ? NoiseImage(s.P, s.Q, 9) : SmoothImage(s.P, s.Q);
     for (int type : {0, 1}) {
         const bool intra = type == 0;
+        SCOPED_TRACE(intra ? "INTRA, type 0" : "INTER, type 1");
         WorkDir dir;
         WritePgm(dir / "in.pgm", s.P, s.Q, pixels);
         const RunResult run = RunProgram(
@@ -68,20 +128,21 @@
         std::string printed;
         context_testing::Projected pr = ExpectedSlots(pixels, s, intra, printed);
         // The coder's outlier line comes during the timed call, before the timing line.
-        const auto outliers = run.output.find(printed);
-        ASSERT_NE(outliers, std::string::npos) << printed;
-        EXPECT_LT(outliers, run.output.find("CPU time = "));
+        // An empty `printed` would be found in any output.
+        ASSERT_NE(printed.find("outliers"), std::string::npos) << "printed in this process: \"" << printed << "\"";
+        ASSERT_TRUE(PrintsInOrder(run.output, printed, "CPU time = "));
 
         std::vector<long> all;
         double interBits = 0;
         for (int i = 0; i < s.N; ++i) {
             const std::string file = coder_runs::ProjectionFile(intra, i);
+            ASSERT_TRUE(FileExists(dir / file)) << file << " was not written:\n" << run.output;
             const PgmContents proj = ReadPgmText(dir / file);
             const int p = pr.params[i].p;
             EXPECT_EQ(proj.comment, "#./" + file);
-            // The loop below reads p * rows samples, so a wrong size has to end the test here.
-            ASSERT_EQ(proj.width, p);
-            ASSERT_EQ(proj.height, pr.rows);
+            // The loop below reads p * rows samples, so a wrong size, or a file cut short under a
+            // right header, has to end the test here.
+            ASSERT_TRUE(HoldsRaster(proj, p, pr.rows)) << file;
             const long start = i * pr.maxBins;
             // The fold covers slots 0 .. N-1: the last raster's cells in the
             // spare slot are written as coded.
@@ -91,7 +152,10 @@
                 // 133 cells against 121 bins, so its last 12 cells start at 4 * maxBins and stay
                 // unfolded.
                 const bool folded = !intra && start + c < s.N * pr.maxBins;
-                ASSERT_EQ(proj.samples[c], folded ? Fold(code) : code) << file << " cell " << c;
+                // Codes can share a level, so a failure shows the code as well.
+                ASSERT_EQ(proj.samples[c], folded ? Fold(code) : code)
+                    << file << " cell " << c << " (row " << c / p << ", column " << c % p << "), code " << code
+                    << (folded ? ", folded" : ", not folded");
             }
             // Entropy is taken over the bins alone, without the raster's cells after them, and
             // over the codes before folding, since folding can merge different codes.
@@ -127,12 +191,13 @@
     const Refusal r = GetParam();
     WorkDir dir;
     WritePgm(dir / "in.pgm", 8, 8, SmoothImage(8, 8));
-    refusals::ExpectLastLine(RunProgram("ctxcode", r.args, dir.path()), r);
-    EXPECT_FALSE(FileExists(dir / "output/projINTRA-0.pgm"));
+    const RunResult run = RunProgram("ctxcode", r.args, dir.path());
+    refusals::ExpectLastLine(run, r);
+    ExpectNothingCoded(dir, run);
 }
 
 // In the rows about arguments, those before the bad one are valid, so the message has to name that
-// one. The last row has good arguments and fails only on opening the file.
+// one. The last two rows have good arguments, one for each mode, and fail only on opening the file.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CtxcodeRefusals,
     ::testing::Values(Refusal{"no_arguments", {}, "ERROR: could not read in image width, P.\n"},
@@ -140,7 +205,9 @@
                       Refusal{"type_missing", {"8", "8", "in.pgm", "3"},
                               "ERROR: could not read in compression type. INTER = 1, INTRA = 0\n"},
                       Refusal{"n_too_large", {"8", "8", "in.pgm", "8", "1"}, "ERROR: number of projections N = 8 is outside"},
-                      Refusal{"unreadable", {"8", "8", "missing.pgm", "3", "0"}, "ERROR: missing.pgm: No such file or directory\n"}),
+                      Refusal{"unreadable", {"8", "8", "missing.pgm", "3", "0"}, "ERROR: missing.pgm: No such file or directory\n"},
+                      Refusal{"unreadable_inter", {"8", "8", "missing.pgm", "3", "1"},
+                              "ERROR: missing.pgm: No such file or directory\n"}),
     refusals::RefusalName);
 
 }  // namespace
